When another program rewrites the resolver file during a tunnel and the service cannot save that file, or cannot write the tunnel's servers over it, the service gives up: it stops watching, and the tunnel's DNS servers stay out even if the cause was a full disk that clears a moment later. A write that fails part-way also leaves a truncated file behind.

Please have the service try again later while the tunnel runs, without repeating the same warning each time. A truncated file left by its own failed write must not be taken for another program's file, and the saved file should return when the tunnel ends.

In `write_again_if_replaced`, two failures end the same way. If `keep_as_original` cannot save the other program's file, or `write_in_place_kept` cannot put `written_` over it, the code logs a line, resets `written_file_`, calls `stop_watching()` and returns. From then on no event arrives, so neither a freed disk nor a later, perfectly ordinary rewrite brings the tunnel's servers back. Both causes can be temporary, and a tunnel may run for days, so giving up at the first failure is too final.

The class already has what a retry needs. `rewrite_due_` holds the time at which the servers go in again after a pause, and it serves runs of rewrites today. I can set it to `now + kRewritePauseMax`, which is eight seconds, and keep the watch. A retry loop inside the function would block the service's loop, because the applier calls `watch_ready` from there. I choose the longest pause rather than the doubling one, because a failed save or write says nothing about how often the other program rewrites its file.

Retrying the write is not just a matter of setting the timer, because a failed write can leave something at the path. Suppose the other program wrote a file naming 192.168.1.1 and that file is saved. `written_` is 120 bytes, and the disk takes only 40 of them. With a bare retry, `there` would hold those 40 bytes, `keep_as_original` would store them as the file to return, and the real lease file would be lost. So I need to recognise the remains of our own write. `unfinished_` is set when a write fails, and `is_unfinished` checks that the flag is set and that the file's bytes are a prefix of `written_`. In the example the 40 bytes match, the save is skipped, and the copy naming 192.168.1.1 survives.

The prefix check matters as much as the flag. If the other program writes its file again before the retry, the flag is still set, but a file such as `nameserver 192.168.1.1` does not begin like ours, so it is saved as usual. If the failed write never opened the file, the other program's content is still there, and saving it a second time stores the same bytes. An empty file counts as a prefix, which is right after a truncation that got no further.

The same remains would mislead `guard`. It skips a file equal to `written_`, but a partial one differs, so the tunnel's own server, or an address cut short in the middle, could be handed to `lan_servers_` as a LAN server. Adding `is_unfinished(file)` to its early return prevents that.

The end of the tunnel needs care as well. `restore` calls `restore_file`, which probably leaves a file that differs from the recorded one as somebody else's change, so the 40 bytes would stay for good. When the path still holds our partial write, `restore` now calls `put_back`, the helper that `apply` already uses after its own failed write. Otherwise `restore_file` runs as before.

Two smaller points shape `try_later`. When there is no timer, it still stops watching: our own failed write probably raises an event on the watched file, and answering it at once would fail and raise another, without end. As for the log, a line every eight seconds would be noise, so `told_failure_` lowers repeats to `LogLevel::kDebug` until a write succeeds. The message texts stay as they are. `apply` clears both flags before it writes, and `restore` clears them at the end, so a later tunnel starts clean.

A test can cover the save failure without special privileges: rewrite the resolver file with more than `kMaxResolvConf` bytes, check that it is left alone, then replace it with a small file and wait out the pause. The tunnel's servers should be back, and `restore` should return the small file. Today the small file would simply stay. The partial write is harder to provoke, and probably needs a tiny file system or a file size limit. There the checks are that the saved copy is unchanged after the failure, and that `restore` puts it back.

@@ -254,6 +254,8 @@
             }
         }
         std::string text = resolv_conf_text(ifname, s);
+        unfinished_ = false;
+        told_failure_ = false;
         // The record of what was written goes first: a crash between the two
         // steps then finds the original untouched and leaves it alone.
         UniqueFd written;
@@ -284,7 +286,13 @@
         arm_timer();
         if (active_) {
             give_back_left_file();
-            restore_file(dir_, path_);
+            if (is_unfinished(read_path(path_))) {
+                put_back(dir_, path_);
+            } else {
+                restore_file(dir_, path_);
+            }
+            unfinished_ = false;
+            told_failure_ = false;
             active_ = false;
         }
         written_file_.reset();
@@ -325,10 +333,18 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Whether file is what a failed write of this backend's own left at the
+    // path: the beginning of the tunnel's file, or nothing.
+    bool is_unfinished(const FileContents &file) const {
+        return unfinished_ && file.status == FileContents::Status::kOk &&
+               std::string_view(written_).starts_with(file.bytes);
+    }
+
     // Hands on the servers that file (not the tunnel's) names for the first
     // time in this tunnel.
     void guard(const FileContents &file) {
-        if (!lan_servers_ || file.status != FileContents::Status::kOk || file.bytes == written_) {
+        if (!lan_servers_ || file.status != FileContents::Status::kOk || file.bytes == written_ ||
+            is_unfinished(file)) {
             return;
         }
         bool over_bound = false;
@@ -517,6 +533,20 @@
                        path_.c_str());
     }
 
+    // A rewrite could not be answered: tried again after the longest pause.
+    // Without the timer the watch ends instead, as the event of a failed
+    // write would be answered by the next one at once, without end.
+    void try_later(Clock::time_point now) {
+        told_failure_ = true;
+        written_file_.reset();
+        if (!timer_) {
+            stop_watching();
+            return;
+        }
+        rewrite_due_ = now + kRewritePauseMax;
+        watch();
+    }
+
     // Another program wrote the resolver file: its file becomes the one put
     // back at the end, and the tunnel's servers go in again.
     void write_again_if_replaced(Clock::time_point now) {
@@ -530,27 +560,31 @@
         // event may have met the file between another writer's truncation
         // and its write.
         guard(there);
-        if (!keep_as_original(dir_, there)) {
-            // Left to the other program; at the end its file stays as well.
-            foundation_log(LogLevel::kWarning,
+        // The remains of an own failed write are not saved: the copy to put
+        // back is the one saved before that write.
+        if (!is_unfinished(there) && !keep_as_original(dir_, there)) {
+            // Left to the other program until it can be saved; while it
+            // cannot, its file stays at the end as well.
+            foundation_log(told_failure_ ? LogLevel::kDebug : LogLevel::kWarning,
                            "pelkvpnd: %s was rewritten during the tunnel and could not be saved: "
                            "left as it is",
                            path_.c_str());
-            written_file_.reset();
-            stop_watching();
+            try_later(now);
             return;
         }
         UniqueFd written;
         if (!write_in_place_kept(path_, written_, there.status == FileContents::Status::kMissing,
                                  &written)) {
-            foundation_log(LogLevel::kError,
+            foundation_log(told_failure_ ? LogLevel::kDebug : LogLevel::kError,
                            "pelkvpnd: %s was rewritten during the tunnel; the tunnel's servers "
                            "not written again: %s",
                            path_.c_str(), std::strerror(errno));
-            written_file_.reset();
-            stop_watching();
-            return;
-        }
+            unfinished_ = true;
+            try_later(now);
+            return;
+        }
+        unfinished_ = false;
+        told_failure_ = false;
         written_file_ = std::move(written);
         last_written_ = now;
         if (rounds_ <= 1) {
@@ -580,6 +614,10 @@
     unsigned rounds_ = 0;
     Clock::time_point last_written_{};
     std::optional<Clock::time_point> rewrite_due_;
+    // Whether the last write failed and may have left a part of written_ at
+    // the path, and whether a failure was told since the last good write.
+    bool unfinished_ = false;
+    bool told_failure_ = false;
     // The LAN's servers handed on in this tunnel, and whether the bound on
     // them was told.
     ResolverGuard guard_;
